`ryx sign` stops with "cannot copy" when the kernel or the filesystem does not support `copy_file_range` for the bundle and its new copy, although both files can be read and written normally. Signing should work there too, so that where a bundle is stored does not matter.

`copyWhole` relies on `copy_file_range` alone. Its comment says that it copies in the kernel where it can, but there is no other way for the cases where it cannot. Apart from `EINTR`, every negative result becomes a `SignatureError`. That includes `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, with which a kernel or filesystem may say only that it does not offer this call for these two files. The output file is created beside its target, so both files usually share a filesystem. A bundle path that is a symbolic link can still lead to another one, and some filesystems lack support altogether.

I keep the kernel copy as the first choice and switch to `pread` plus `pack::writeAllAt` on those four errors. Using a buffer from the start would be simpler, but it would give up the in-kernel copy where that works. A disk that is full or a read that fails should still end the copy, so I do not fall back on other errors. `EINVAL` is the least specific of the four, but trying the buffer is harmless: if something is really wrong, `pread` or the write reports it.

Take a bundle of 100000 bytes where the first call fails with `EOPNOTSUPP`. At present the function throws `cannot copy "<name>": Operation not supported`. With the fallback, `done` is still 0, the next two rounds copy 65536 and then 34464 bytes, and the loop ends normally. If the kernel has already copied a part before it refuses, the buffered copy resumes at `done`. The switch is remembered, so the refused call is not repeated for every block.

A source that is shortened meanwhile makes `pread` return 0, which still leads to `EIO`, so the comment there has to cover both ways. The buffer is a plain array, so nothing runs between a failed `pread` and the check of `errno` that could change it. A failed write now arrives as the `std::runtime_error` of `writeAllAt`, whose exact text differs; it probably ends in the same general failure status, which should be checked. A test should sign a bundle larger than 65536 bytes where `copy_file_range` is refused, and verify the result.

@@ -70,8 +70,19 @@
     return kTrusted;
 }
 
+/// Copies at most `size` bytes at `offset` through a buffer, for files that copy_file_range does not
+/// serve. Returns what pread returned: the bytes copied, 0 at the end of `from`, -1 with errno set.
+ssize_t copyBuffered(int from, int to, std::uint64_t offset, std::uint64_t size, const std::string& name) {
+    unsigned char buffer[65536];
+    const std::size_t wanted = size < sizeof buffer ? static_cast<std::size_t>(size) : sizeof buffer;
+    const ssize_t count = ::pread(from, buffer, wanted, static_cast<off_t>(offset));
+    if (count > 0) pack::writeAllAt(to, buffer, static_cast<std::size_t>(count), static_cast<off_t>(offset), name);
+    return count;
+}
+
 /// Copies the whole of `from` into `to` (in the kernel where it can).
 void copyWhole(int from, int to, std::uint64_t size, const std::string& name) {
+    bool inKernel = true;
     std::uint64_t done = 0;
     while (done < size) {
         // The offsets are passed explicitly, so neither descriptor's position moves and a short
@@ -79,10 +90,18 @@
         // 34464 at offset 65536.
         loff_t in = static_cast<loff_t>(done);
         loff_t out = static_cast<loff_t>(done);
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size - done, 0);
+        const ssize_t copied = inKernel ? ::copy_file_range(from, &in, to, &out, size - done, 0)
+                                        : copyBuffered(from, to, done, size - done, name);
         if (copied < 0 && errno == EINTR) continue;
+        // These errors can mean only that the kernel or the filesystem does not offer the call for
+        // these files; the rest then goes through a buffer.
+        if (copied < 0 && inKernel &&
+            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            inKernel = false;
+            continue;
+        }
         if (copied <= 0) {
-            // copy_file_range returns 0 at the end of the source, as when the file was shortened
+            // Either way returns 0 at the end of the source, as when the file was shortened
             // meanwhile; errno says nothing then, so EIO stands in.
             const int error = copied < 0 ? errno : EIO;
             throw SignatureError(SignatureFault::Io, "cannot copy \"" + name + "\": " + std::strerror(error));
